The focus measurement spells out its vertical and horizontal halves separately. In `measureStar`, the profile copy, the limit on the starting index and the two half-maximum searches appear once per axis. `starPatch` repeats its edge limits for x and y, and `stripWindow` applies the same kind of limit in its own form. A correction to one copy can easily miss the other, and the two axes would then disagree without any sign of it. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are, including which `FocusStats` fields keep their previous values when a measurement stops early.

`measureStar` does the same job twice. It copies the column through the peak into `verticalProfile` and the row through the peak into `horizontalProfile`. Then it limits the peak index on each axis and walks outwards for the half-maximum crossings, first for `top` and `bottom`, then for `left` and `right`. Each of the four walks has its own test for a negative index, its own early return and its own narrowing to `uint8_t`.

Nothing is wrong with the numbers today. The weakness is that the definition of a width exists in two copies that only happen to agree. If someone changes how a crossing is chosen on the vertical axis and overlooks the horizontal one, the code still compiles and still yields a plausible `fwhm`, because `fwhm` combines `widthX` and `widthY` into a single number. An error on one axis would be hard to notice there.

The position limits have the same shape. `starPatch` takes the minimum with `windowWidth - half` and then the maximum with `half`, and repeats this for the height. `stripWindow` does the same in two statements, with zero as the lower end and the strip width minus the window width as the upper end. These are three instances of one rule, and the order of the two operations matters in it.

I start with that rule, as a small helper `heldTo` that takes a value, a low end and a high end. It applies the high end first and the low end last. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the low end is greater than the high end, and that happens here. With a window 30 wide and `half` equal to 20, the ends are 20 and 10.

For that window and `starX` equal to 25, the present expression first gives 10 and then 20, so the patch starts at column 0. `heldTo(25, 20, 10)` goes through the same two steps and returns 20. The comment on the helper has to state that the low end wins, because someone may later want to replace it with the standard function.

`heldTo` works in `int64_t`, because `stripWindow` multiplies `centreX` by `maxBin` in that type before it limits the result. With `centreX` 3000, `maxBin` 1 and a strip 1000 wide, the window is 800 wide and the unlimited start is 2600. The present lines bring this down to 200, and `heldTo(2600, 0, 200)` also returns 200. In `starPatch` the arguments are plain `int` values, so converting the result back to `int` loses nothing.

For the profiles I want one copying function, `copyProfile`, that takes a row or a column as a `cv::Mat` and returns the number of values copied. `grey.col(at.x)` and `grey.row(at.y)` are views of the same pixels, so no image data is duplicated. The single-index form of `at` accepts either a one-row or a one-column matrix and respects the row step for a column, so the function does not need to know the direction. The limit of `kProfileLength` values then stands in one place.

The crossings go into `measureAxis`, which receives the profile, its length, the peak index, the half level and references to the three fields that it fills. I considered returning a small struct with both crossings and letting `measureStar` store them. That would move the question of which fields are written on failure back to the caller, once for each axis, and this is exactly the repetition I want to remove.

The behaviour on failure is part of the contract. The header says that a walk without a crossing leaves its own field and the later ones at their previous values, and that the result is false. `measureAxis` therefore stores the low crossing before it searches for the high one, and it writes the width only after both are known. `measureStar` calls it for the vertical axis first and joins the two calls with `||`, so a vertical failure means that the horizontal axis is not examined. That is the present order of `top`, `bottom`, `widthY`, `left`, `right` and `widthX`.

A normal star shows that the arithmetic is unchanged. Take the values 10, 10, 60, 110, 60, 10, 10 along both axes, with a darkest value of 10 in the image. `half` is 60 and the peak index is 3. The present walks stop at 2 and 4, because the comparison accepts a value equal to the level. Both widths are 2, and `fwhm` is the integer part of 2.828 divided by 1.414, which is 2. `measureAxis` uses the same `walk` with the same starting index and level, so it stores 2, 4 and 2 for each axis.

Now put the peak in row 0, with 110, 60, 10 going down the column. The walk towards smaller indices sees 110, which is above 60, and then leaves the profile. Today the function returns false before it assigns `top`. Under the new structure `measureAxis` returns false at the same point, and `measureStar` passes that on. Both profiles have already been copied by then in either version, so a chart of them still shows the new star.

A peak beyond the profile needs care as well. In an image 1500 columns wide with its peak in column 1200, only 1000 values are stored, and the present code starts the horizontal walk at index 999. I move that limit into `measureAxis`, where it follows from the length passed in, so both axes get it without the caller having to remember it. The narrowing to `uint8_t` stays as it is, including the subtraction of the two narrowed crossings for the width, because the fields have that type and the record is shared with other code.

No signature changes, so the callers are unaffected. The focus window goes on passing the shared `focusStats` to `analyseStar`, and the benchmark and the unit tests call the same functions as before. All the helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. The cost is a few `cv::Mat` headers per measurement, which is negligible next to the search for the maximum over the whole image.

The tests should pin down what the restructuring could break. An asymmetric star, with different widths in x and y, would catch swapped fields. A record filled with marker values and measured with the peak at the left edge should end with new vertical fields, while `left`, `right`, `widthX` and `fwhm` keep their markers. A window narrower than the patch would confirm that the low end wins in `heldTo`, and a strip narrower than 800 columns would confirm that the start is 0 when both ends are 0.

@@ -16,6 +16,13 @@
 constexpr double kFwhmDivisor = 1.414;
 constexpr int kProfileLength = 1000;
 
+// `value` held to low .. high. The low end is applied last and so wins when
+// high < low, which std::clamp does not allow.
+int64_t heldTo(int64_t value, int64_t low, int64_t high)
+{
+    return std::max(std::min(value, high), low);
+}
+
 // First index from `from` in steps of `step` whose value is at or below
 // `level`; -1 when the walk leaves the profile first.
 int walk(const uint8_t* profile, int length, int from, int step, int level)
@@ -24,6 +31,36 @@
         if (profile[i] <= level)
             return i;
     return -1;
+}
+
+// Copies one row or one column of an image into `profile`, at most
+// kProfileLength values, and returns how many were copied.
+int copyProfile(const cv::Mat& line, uint8_t* profile)
+{
+    const int length = std::min(int(line.total()), kProfileLength);
+    for (int i = 0; i < length; ++i)
+        profile[i] = line.at<uint8_t>(i);
+    return length;
+}
+
+// The crossings of `level` on both sides of the peak and the width between
+// them. A walk without a crossing ends it: that field and the later ones
+// keep their values, and the result is false.
+bool measureAxis(const uint8_t* profile, int length, int peak, int level,
+                 uint8_t& low, uint8_t& high, uint8_t& width)
+{
+    // A peak past the profile's length is beyond the walk.
+    const int from = std::min(peak, length - 1);
+    const int before = walk(profile, length, from, -1, level);
+    if (before < 0)
+        return false;
+    low = uint8_t(before);
+    const int after = walk(profile, length, from, 1, level);
+    if (after < 0)
+        return false;
+    high = uint8_t(after);
+    width = uint8_t(high - low);
+    return true;
 }
 
 }  // namespace
@@ -43,34 +80,14 @@
     s.cols = uint8_t(grey.cols);
     s.rows = uint8_t(grey.rows);
 
-    const int rows = std::min(grey.rows, kProfileLength);
-    const int cols = std::min(grey.cols, kProfileLength);
-    for (int i = 0; i < rows; ++i)
-        s.verticalProfile[i] = grey.at<uint8_t>(i, at.x);
-    for (int j = 0; j < cols; ++j)
-        s.horizontalProfile[j] = grey.at<uint8_t>(at.y, j);
+    const int rows = copyProfile(grey.col(at.x), s.verticalProfile);
+    const int cols = copyProfile(grey.row(at.y), s.horizontalProfile);
 
     const int half = int((s.max - s.min) * 0.5 + s.min);
-    // Rows and columns past the profile's length are beyond the walk.
-    const int peakY = std::min(at.y, rows - 1), peakX = std::min(at.x, cols - 1);
-    const int top = walk(s.verticalProfile, rows, peakY, -1, half);
-    if (top < 0)
+    // The vertical axis first: when it fails, the horizontal fields stay.
+    if (!measureAxis(s.verticalProfile, rows, at.y, half, s.top, s.bottom, s.widthY) ||
+        !measureAxis(s.horizontalProfile, cols, at.x, half, s.left, s.right, s.widthX))
         return false;
-    s.top = uint8_t(top);
-    const int bottom = walk(s.verticalProfile, rows, peakY, 1, half);
-    if (bottom < 0)
-        return false;
-    s.bottom = uint8_t(bottom);
-    s.widthY = uint8_t(s.bottom - s.top);
-    const int left = walk(s.horizontalProfile, cols, peakX, -1, half);
-    if (left < 0)
-        return false;
-    s.left = uint8_t(left);
-    const int right = walk(s.horizontalProfile, cols, peakX, 1, half);
-    if (right < 0)
-        return false;
-    s.right = uint8_t(right);
-    s.widthX = uint8_t(s.right - s.left);
     const double wx = s.widthX, wy = s.widthY;
     s.fwhm = uint8_t(int(std::sqrt(wx * wx + wy * wy) / kFwhmDivisor));
     return true;
@@ -80,9 +97,8 @@
 {
     StripWindow win;
     win.width = int(std::min<uint32_t>(stripWidth, kMaxWindowWidth));
-    int64_t x0 = int64_t(centreX) * int64_t(maxBin) - win.width / 2;
-    x0 = std::min<int64_t>(x0, int64_t(stripWidth) - win.width);
-    win.x0 = int(std::max<int64_t>(x0, 0));
+    const int64_t x0 = int64_t(centreX) * int64_t(maxBin) - win.width / 2;
+    win.x0 = int(heldTo(x0, 0, int64_t(stripWidth) - win.width));
     return win;
 }
 
@@ -90,10 +106,9 @@
 {
     const int half = kPatchSize / 2;
     StarPatch p;
-    // Inward from the right and bottom first, then from the left and top,
-    // so that a window narrower than the patch keeps the patch at its origin.
-    p.starX = std::max(std::min(starX, windowWidth - half), half);
-    p.starY = std::max(std::min(starY, windowHeight - half), half);
+    // A window narrower than the patch keeps the patch at its origin.
+    p.starX = int(heldTo(starX, half, windowWidth - half));
+    p.starY = int(heldTo(starY, half, windowHeight - half));
     p.patch = cv::Rect(p.starX - half, p.starY - half, kPatchSize, kPatchSize) &
               cv::Rect(0, 0, std::max(windowWidth, 0), std::max(windowHeight, 0));
     return p;
